The rules for the program's own folders are written out several times. Making a missing folder with its parents is spelled out in three places. The clean-up of old temporaries and of the old "Temp" folder each repeat the listing and the "older than a day" test, and the copies have drifted: one checks that the folder opened and that the time is valid, the other does neither. Please state each rule once, so that a later change cannot miss a copy. What gets moved, created or removed must stay the same; a "Temp" folder that cannot be opened should simply count as having no entries.

The same three pieces of logic recur here. The first is "this folder exists, or can be made with its parents", a DirExists test joined to a Mkdir call with wxS_DIR_DEFAULT and wxPATH_MKDIR_FULL. MoveOnce has it in negated form, ProgramDataFolder has it as a positive test, and MakeFolderFor returns it. The three agree today, but anyone who wants different permissions for new folders has to find and change three expressions.

The second and third pieces are in the clean-up code. RemoveStaleTemporaries and RemoveStaleProgramFiles both open a wxDir, loop with GetFirst and GetNext, gather the results in a vector, and compare a modification time with Now minus one day. Here the copies no longer agree. RemoveStaleTemporaries returns early when dir.IsOpened() is false and tests modified.IsValid() before the comparison. RemoveStaleProgramFiles calls GetFirst on whatever wxDir it has, and compares modified as soon as GetTimes succeeds.

The missing IsOpened test matters a little by itself. oldTemp passes DirExists even when the user has no permission to read it, and GetFirst on a wxDir that did not open is a misuse that wxWidgets probably reports with an assertion in debug builds. With the listing in one helper that checks IsOpened, such a folder yields no entries and the code goes on to the Rmdir of oldTemp, which removes only an empty folder. That is the one difference in behaviour that I intend.

I add three helpers to the unnamed namespace just before MoveOnce, because every function that needs them comes later. MakeFolder takes the folder itself, EntriesIn returns the matching entries of a folder, and ChangedOverADayAgo answers the age question for one wxFileName. MoveOnce needs the folder that holds a file, which is exactly what MakeFolderFor answers, so it calls that function. MakeFolderFor in turn passes the folder part of its path to MakeFolder. The header declares MakeFolderFor, so the call from earlier in the file is valid.

I considered going further, with one function that lists, filters, tests the age and removes, and takes a predicate for the name. I decide against it because the two clean-ups differ in more than the name filter. RemoveStaleTemporaries removes both files and folders and asks for the time through a wxFileName built from a folder and a name. The "Temp" clean-up handles folders only and asks through wxFileName::DirName. On Windows, wxWidgets probably reads times differently for those two forms, so merging them could change which entries count as old. ChangedOverADayAgo therefore takes a ready wxFileName, and each caller keeps the form it uses now.

EntriesIn returns wxFileName objects built from dir.GetName() and the entry's name, as RemoveStaleTemporaries builds them already. The "Temp" code currently joins oldTemp, wxFILE_SEP_PATH and the name by hand. GetFullPath on the returned entry gives the same path, because oldTemp is itself the full path of "Temp" in the working folder. The number test needs the bare name, and GetFullName supplies it.

The entries must still be gathered completely before anything is removed, since removing from a folder during its listing can upset the listing. Returning a finished vector guarantees this for both callers. It also means that the wxDir is closed before the first removal and before the final Rmdir of oldTemp, whereas now it stays open until the end of its block.

As an example for RemoveStaleTemporaries, take the prefix "tovrel-work-" and a folder that contains tovrel-work-a1B2c3, changed two days ago, and tovrel-work-d4E5f6, changed an hour ago. The present lines match both names against the prefix and six question marks, put only the first into stale, and then remove it. The new lines receive both entries from EntriesIn. ChangedOverADayAgo is true for the first, which goes to the same DirExists branch as before, and false for the second, which is skipped.

For the old "Temp" folder, suppose it holds Temp12 and Template, both changed three days ago. Today "12" passes IsNumber, so Temp12 goes into numbered and is removed, while "late" fails and Template stays. With the new lines, entry.GetFullName().Mid(4) gives the same "12" and "late", so the outcome is the same. The Rmdir of oldTemp then finds Template still inside and leaves the folder in place.

Two small shifts in timing follow from the helpers. The one-day limit is now computed for each entry instead of once per clean-up, so it moves forward by however long the loop has been running, which is insignificant next to a day. In RemoveStaleTemporaries, the age of an entry is now read in the loop that removes, not during the listing. Removing one entry does not normally touch the modification time of its neighbour, and the "Temp" clean-up works in this order already.

Quietness has to stay with the callers. Both clean-up functions hold a wxLogNull before they reach the wxDir, and ProgramDataFolder has one before its Mkdir, so the calls to the helpers run under the same suppression. I do not put a wxLogNull into MakeFolder, because MakeFolderFor creates none itself, and its callers, such as the one that saves formula files, may want wxWidgets to log why a folder could not be made. The empty folder argument also keeps its meaning: RemoveStaleTemporaries still turns it into "." before listing.

No declaration changes, so the callers and existing tests compile as they are. A test should pin down that an old entry with the prefix and six characters goes while a fresh one stays, for files and folders alike. For the "Temp" clean-up, it should check that an old Temp12 is removed and an old Template survives. A test for MakeFolderFor with two missing parent levels would cover the shared folder rule, and calling it again on the same path should still answer true.

@@ -52,14 +52,43 @@
 
 namespace {
 
+// True when `folder` already exists or could be made, with any missing parents.
+bool MakeFolder(const wxString& folder)
+{
+    return wxFileName::DirExists(folder) ||
+           wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// The entries directly in `folder` that match `pattern`; none when it cannot be opened. All are
+// gathered before the caller removes any, so the folder does not change while it is being listed.
+std::vector<wxFileName> EntriesIn(const wxString& folder, const wxString& pattern, int flags)
+{
+    std::vector<wxFileName> entries;
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return entries;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, pattern, flags); more; more = dir.GetNext(&name))
+        entries.emplace_back(dir.GetName(), name);
+    return entries;
+}
+
+// False for what changed within the last day, as a running program may still use it, and for what
+// has a time that cannot be read.
+bool ChangedOverADayAgo(const wxFileName& path)
+{
+    const wxDateTime dayAgo = wxDateTime::Now() - wxTimeSpan::Day();
+    wxDateTime modified;
+    return path.GetTimes(nullptr, &modified, nullptr) && modified.IsValid() && modified < dayAgo;
+}
+
 // Copies `from` to `to` when only the first exists, then removes `from`.
 void MoveOnce(const wxString& from, const wxString& to)
 {
     // An existing target is never overwritten, which makes repeated calls harmless.
     if (!wxFileName::FileExists(from) || wxFileName::Exists(to))
         return;
-    if (!wxFileName::DirExists(wxFileName(to).GetPath()) &&
-        !wxFileName::Mkdir(wxFileName(to).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    if (!MakeFolderFor(to))
         return;
     // The source is removed only after a complete copy, so a failed copy does not lose the user's
     // file.
@@ -93,7 +122,7 @@
 {
     const wxString folder = wxStandardPaths::Get().GetUserDataDir();
     wxLogNull quiet;
-    if (wxFileName::DirExists(folder) || wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    if (MakeFolder(folder))
         return folder;
     return wxString();
 }
@@ -124,24 +153,11 @@
 void RemoveStaleTemporaries(const wxString& folder, const wxString& prefix)
 {
     wxLogNull quiet;
-    wxDir dir(folder.empty() ? wxString(".") : folder);
-    if (!dir.IsOpened())
-        return;
-    const wxDateTime dayAgo = wxDateTime::Now() - wxTimeSpan::Day();
-    // Paths are gathered first and removed afterwards, so the folder does not change while it is
-    // being listed.
-    std::vector<wxString> stale;
-    wxString name;
-    for (bool more = dir.GetFirst(&name, prefix + "??????", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&name)) {
-        const wxFileName path(dir.GetName(), name);
-        wxDateTime modified;
-        // Entries changed within the last day are left alone, as a running program may still use
-        // them; so are those whose time cannot be read.
-        if (path.GetTimes(nullptr, &modified, nullptr) && modified.IsValid() && modified < dayAgo)
-            stale.push_back(path.GetFullPath());
-    }
-    for (const wxString& path : stale) {
+    for (const wxFileName& entry : EntriesIn(folder.empty() ? wxString(".") : folder,
+                                             prefix + "??????", wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN)) {
+        if (!ChangedOverADayAgo(entry))
+            continue;
+        const wxString path = entry.GetFullPath();
         if (wxFileName::DirExists(path))
             wxFileName::Rmdir(path, wxPATH_RMDIR_RECURSIVE);
         else
@@ -155,18 +171,11 @@
     const wxString oldTemp = Joined(wxGetCwd(), "Temp");
     if (wxFileName::DirExists(oldTemp)) {
         wxLogNull quiet;
-        wxDir dir(oldTemp);
-        wxString name;
-        std::vector<wxString> numbered;
-        for (bool more = dir.GetFirst(&name, "Temp*", wxDIR_DIRS); more; more = dir.GetNext(&name)) {
+        for (const wxFileName& entry : EntriesIn(oldTemp, "Temp*", wxDIR_DIRS)) {
+            const wxString folder = entry.GetFullPath();
             // Temp12 qualifies because "12" is a number; Template does not, because "late" is not.
-            if (name.Mid(4).IsNumber())
-                numbered.push_back(oldTemp + wxFILE_SEP_PATH + name);
-        }
-        const wxDateTime dayAgo = wxDateTime::Now() - wxTimeSpan::Day();
-        for (const wxString& folder : numbered) {
-            wxDateTime modified;
-            if (wxFileName::DirName(folder).GetTimes(nullptr, &modified, nullptr) && modified < dayAgo)
+            if (entry.GetFullName().Mid(4).IsNumber() &&
+                ChangedOverADayAgo(wxFileName::DirName(folder)))
                 wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
         }
         wxFileName::Rmdir(oldTemp); // only when now empty
@@ -176,7 +185,5 @@
 // True when the folder already exists or could be made, with any missing parents.
 bool MakeFolderFor(const wxString& path)
 {
-    const wxString folder = wxFileName(path).GetPath();
-    return wxFileName::DirExists(folder) ||
-           wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return MakeFolder(wxFileName(path).GetPath());
 }
